The printing scripts in the printer output table run only on the in-memory printer, which never fails. A printer that runs out of paper partway through a padding run, a wrap or a number item is therefore not covered there, and no test sends tabs or number items to the file printer. We want each table row to be checked with a fault at every byte it prints, and a script that uses each kind of step to be checked in a real file. After a fault, a further line end must fail as well. Existing checks stay.

The loop in the table test builds a MemoryPrinter and a PrintOutput for each row, then walks the steps through a switch on op.kind. The switch is written directly in the loop body, so a script can be played only there, and only on the printer declared just above it. MemoryPrinter appends whatever it receives and has no way to fail. The table therefore shows what a row prints when all goes well, and says nothing about a row that is interrupted.

That matters because PrintOutput turns one step into several kinds of bytes. A tab can produce a line end followed by blanks, and a number item that does not fit produces a line end followed by the number text. Real printers fail in the middle of such sequences, and Printer reports that by throwing RunTimeError. What should hold is simple: the bytes before the fault have arrived, in order, and the exception reaches the code that was printing.

The need is really a way to play a script on any printer. I move the switch into a helper, RunScript, which takes a Printer reference and the steps, creates the PrintOutput itself and returns the final column. Taking the base class is what makes it useful, since MemoryPrinter, FaultyPrinter and FilePrinter all derive from Printer. I avoid the shorter name Run because testing::Test already has a member of that name, and a call from inside a test body would find the member first.

The fault check belongs in the table loop, not in a separate test with its own scripts. The expected bytes of each row are already there, and the expected output for a fault at byte n is just the first n of them. Adding a fault position to Case would mean choosing a position by hand for each row and would still miss most of them. Sweeping failAt from 0 up to, but not including, c.bytes.size() needs no new data, and a row added later gets the same treatment without extra work.

Take a script of Tab(76) followed by Number(123.25). It prints 75 blanks, CR LF and " 123.25 ", which is 85 bytes, and it leaves column 9. The present loop compares those 85 bytes and the column once, and then goes on to the next row. With the sweep, the same script also runs 85 more times. With failAt 76 the inner printer must hold the 75 blanks and the CR without its LF, and with failAt 80 it must hold the blanks, the CR LF and " 12". In both runs RunScript must throw.

The upper bound of the sweep is deliberate. At failAt equal to the size of the output, every byte fits, so no printing step has to throw and the fault is a matter for Finish. RunScript does not call Finish, because finishing belongs to whoever owns the printer, and an EXPECT_THROW at that position would be wrong. At the other end, failAt 0 means that the first byte already fails, so the inner printer stays empty. The sweep does not look at the column after a fault, since the helper returns no column when an exception leaves it, and I see no promise about that value worth fixing.

The sweep creates a new MemoryPrinter and a new FaultyPrinter for each position, so no state carries over from one fault to the next. The cost is small, because the rows are short scripts in memory. The failure messages need more than c.what, though: a row can now fail at one position and pass at the others, so I print the fault position next to the description.

The file printer needs a script of its own. The reports in the neighbouring append test compare file contents, but a script with tabs and numbers exercises many small writes of different kinds. I use Text("ab"), Tab(5), Number(12.5), Tab(3), Text("c") and then the line end, the line feeds and the form feed. The first line becomes "ab   12.5 ", because two blanks pad to column 5 and the number brings its own leading and trailing blank. Tab(3) is then behind column 11, so it starts a new line with two blanks before the "c", and the script ends in column 1.

I compare the file with a literal string and not with the output of a MemoryPrinter. Two outputs that come from the same model could be wrong in the same way, whereas a literal pins both the layout and the fact that CR, LF and the form feed reach the disk untranslated. Finish comes before the file is read, so the check does not depend on when the file printer writes its bytes out.

The last gap is what follows a fault when a file stands behind the failing printer. The present test expects out.Text("line 2") to throw and then goes straight to filePrinter.Finish(). I add a line end after the failed text and expect it to throw too. FaultyPrinter is meant to fail on every later byte, so the line end must not slip through, and the comparison of the file that follows would reveal it if it did. Nothing outside the tests has to change for any of this.

@@ -39,10 +39,30 @@
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// Plays a script on a new output model over the given printer and returns the column after the
+// last step. The caller chooses the printer, so a script can go to memory, to a printer that fails
+// or to a file. A fault ends the script at the step that met it; Finish is left to the caller.
+int RunScript(Printer& printer, const std::vector<Op>& ops) {
+  PrintOutput out(printer);
+  for (const Op& op : ops) {
+    switch (op.kind) {
+      case Op::kTab: out.Tab(op.col); break;
+      case Op::kText: out.Text(op.text); break;
+      case Op::kNumber: out.Number(op.value); break;
+      case Op::kEnd: out.LineEnd(); break;
+      case Op::kLineFeeds: out.TwoLineFeeds(); break;
+      case Op::kFormFeed: out.FormFeedLine(); break;
+    }
+  }
+  return out.Column();
+}
+
 // Each row runs its script on a fresh printer and checks both the bytes and the column where the
 // next character would go. Columns count from 1, so 80 characters leave column 81. An item wraps
 // when it would pass column 80, unless it is longer than a whole line. For example, " 123.25 " has
 // 8 characters and would end in column 83 from column 76, so it moves down and leaves column 9.
+// Each script then runs again with a fault at every byte it prints: the bytes before the fault
+// must have arrived, and the error must reach the caller.
 TEST(PrintOutput, Table) {
   struct Case {
     const char* what;
@@ -83,19 +103,16 @@
   };
   for (const Case& c : cases) {
     MemoryPrinter printer;
-    PrintOutput out(printer);
-    for (const Op& op : c.ops) {
-      switch (op.kind) {
-        case Op::kTab: out.Tab(op.col); break;
-        case Op::kText: out.Text(op.text); break;
-        case Op::kNumber: out.Number(op.value); break;
-        case Op::kEnd: out.LineEnd(); break;
-        case Op::kLineFeeds: out.TwoLineFeeds(); break;
-        case Op::kFormFeed: out.FormFeedLine(); break;
-      }
-    }
+    const int column = RunScript(printer, c.ops);
     EXPECT_EQ(printer.data(), c.bytes) << c.what;
-    EXPECT_EQ(out.Column(), c.column) << c.what;
+    EXPECT_EQ(column, c.column) << c.what;
+    // The size itself is left out: there all the bytes fit, and only Finish would fail.
+    for (std::size_t failAt = 0; failAt < c.bytes.size(); ++failAt) {
+      MemoryPrinter inner;
+      FaultyPrinter faulty(inner, failAt, kErrOutOfPaper);
+      EXPECT_THROW(RunScript(faulty, c.ops), RunTimeError) << c.what << ", fault at " << failAt;
+      EXPECT_EQ(inner.data(), c.bytes.substr(0, failAt)) << c.what << ", fault at " << failAt;
+    }
   }
 }
 
@@ -200,6 +217,17 @@
   EXPECT_EQ(Read(file), "earlier\r\nfirst\r\n\f\r\nsecond\r\n\x1e\f\r\n");
 }
 
+TEST_F(FilePrinterTest, EveryKindOfStepReachesTheFile) {
+  const fs::path file = dir_ / "KALVO.PRN";
+  // The first tab pads forward; the second lies behind the number and starts a new line.
+  const std::vector<Op> script = {Text("ab"), Tab(5), Number(12.5), Tab(3),
+                                  Text("c"), End(), LineFeeds(), FormFeed()};
+  FilePrinter printer(file.string());
+  EXPECT_EQ(RunScript(printer, script), 1);
+  printer.Finish();
+  EXPECT_EQ(Read(file), "ab   12.5 \r\n  c\r\n\n\n\r\n\f\r\n");
+}
+
 TEST_F(FilePrinterTest, NothingPrintedCreatesNoFile) {
   const fs::path file = dir_ / "KALVO.PRN";
   {
@@ -230,6 +258,8 @@
   out.Text("line 1");
   out.LineEnd();
   EXPECT_THROW(out.Text("line 2"), RunTimeError);
+  // A later step fails too, so its bytes must not turn up in the file behind the cut text.
+  EXPECT_THROW(out.LineEnd(), RunTimeError);
   // Finish goes to the file printer directly, because the faulty one in front of it has already
   // failed.
   filePrinter.Finish();
